Growing or shrinking a mask commits memory for every tile in the affected bounds, even where the source is a single uncommitted fill. An inverted selection with one small hole therefore turns into a fully committed store, and its uniform rows are computed pixel by pixel. A whole uncommitted tile should simply take the fill when the source's fills alone decide its result, and rows of tiles settled that way should cost no pixel work. Pixel results, all-or-nothing commits and growing a store from itself must stay as they are. Lower committed tile counts and tighter content bounds are expected.

Morphology implements both growing and shrinking: a 3×3 maximum or minimum, computed as a horizontal reduction into three rotating row buffers followed by a vertical pick. Before any byte changes, it calls PrepareRect on the whole clipped area with false as the second argument, and that commits every tile the area meets. Nothing looks at whether the source has any detail there.

This is expensive for the masks these stores exist to hold. The store promises that a uniform source over a whole uncommitted tile changes only that tile's fill, but this routine does not keep that promise. The paper selection code calls GrowAroundContent and ShrinkFrom, and both take their bounds from the source's content. A tile with fill 255 counts as content, so an inverted selection makes the bounds cover the whole picture.

Take a 640×640 source, which is 10×10 tiles, with every fill at 255 and one pixel at (100, 100) set to 0. That pixel commits tile (1, 1) and no other. Growing it into a fresh store of the same size commits 100 tiles today, or 409,600 bytes, and reduces 642 source rows. Almost all of that work reproduces the value 255.

With the new code, only the tiles whose neighbourhood meets tile (1, 1) need bytes: columns 0 to 2 and rows 0 to 2, so nine tiles and 36,864 bytes. The other 91 tiles take 255 as their fill. Pixel (100, 100) still becomes 255 when growing. When shrinking, the 0 still spreads to columns and rows 99 to 101.

A tile's result is certain without reading bytes when all the source pixels it depends on share one fill. Those pixels are the tile's part of the bounds plus a ring one pixel wide. NeighbourhoodFill therefore clamps the ring to the source's edge, as the row reads do, and checks that each tile it meets is uncommitted and has the same low fill byte. The maximum or minimum of nine equal values is that value, so one test serves both growing and shrinking.

I look only at flags and fills, not at the bytes of committed tiles. Scanning bytes could spare a few more tiles next to a small dab, but it would add a second read of real data before the real work starts. TileCommittedAt and TileFillAt are documented as peeks that never write the tile table, so the check also leaves untouched pages of the source untouched.

The destination has conditions of its own. A tile that is already committed keeps its bytes and goes through the normal pixel path. An uncommitted tile can take a new fill only when the bounds cover its whole visible part, because the fill describes all of its pixels. For example, with a blank source, a destination fill of 7 and bounds {0, 0, 10, 10}, only 100 pixels may become 0, so that tile is still committed. If the destination's fill already equals the result, a partial tile can stay uncommitted too.

Growing a store from itself decides the order of the steps. Suppose a 192×64 store has a 9 at (10, 10), so only tile 0 is committed, and it is grown in place over its whole area. Tile 1 needs bytes because its ring reaches tile 0, while tile 2 depends only on tiles 1 and 2. If I committed tile 1 before examining tile 2, tile 2 would see a committed neighbour, and commits would spread across the row. So all tiles are classified first, and the answers are kept in an array of one byte per tile.

That array goes at the end of the existing scratch block, so there is still one allocation and one FreeMem on each way out. In the 640×640 example the block grows from 2,562 bytes to 2,662. The size is computed in 64 bits, as it is now.

A refused commit must still leave the picture unchanged. PrepareRect cannot pass over chosen tiles, so I use PendingCommits and hand it the parts that need bytes. If the batch has failed, it is rolled back, the scratch block is freed and the result is false. Fills are assigned only after all the commits have succeeded, so a refusal cannot leave some tiles with new fills. Since fewer tiles are needed, an operation that runs out of memory today may now succeed.

Assigning a fill goes through GetTile, which may write a page of the tile table. I call it only when the tile's current fill differs from the result, so blank areas growing into a blank store leave their pages alone. In the in-place case the result is always the tile's own fill, so no fill changes there and later source reads are unaffected.

The row loop can then pass over a whole row of tiles when all its flags are set. The rotating buffers are stale after such a jump, so the first row that needs work refills all three. This is also safe in place: the row above it is either outside the bounds or in tiles where no byte was written. In the example, tile rows 3 to 9 are skipped and 194 source rows are reduced instead of 642. Within a row of tiles that has some detail, the horizontal pass still covers the full width, because splitting it into spans would complicate the rotation for little gain.

Some effects reach callers even though the pixel values inside the picture match. CommittedTileCount is lower after growing or shrinking, and BlockContentBounds on the result can be tighter, because a committed tile of zeros counts as content while an uncommitted fill of 0 does not. An edge tile that takes a fill also takes it for the part beyond the picture, which is how a fill already works in these stores.

A test should compare every pixel with a plain clamped 3×3 reference, for growing and for shrinking, with sources both larger and smaller than the destination. It should pin the nine committed tiles of the 640×640 example and check that tile 2 stays uncommitted in the in-place example. It should also cover a partial tile whose fill differs from the result, a destination tile that is already committed over a uniform source, and a refused commit that leaves fills as well as bytes unchanged. Finally, a case with detail above and below a uniform row of tiles would exercise the buffer refill.

@@ -6,7 +6,8 @@
  * they need first, through PrepareRect or PendingCommits, and only then change bytes, so a refused
  * commit leaves the picture as it was. Rectangle, row, channel, morphology, 32-bit conversion and
  * scaling routines all walk the picture in pieces that never cross a tile edge. Compact turns
- * committed tiles whose bytes are all equal back into fills.
+ * committed tiles whose bytes are all equal back into fills. Growing and shrinking give a whole
+ * uncommitted tile its result as a fill when the source's fills alone decide it.
  */
 #include "raster/BlockVCH.h"
 
@@ -28,6 +29,36 @@
 constexpr int32_t kTile = 64;
 constexpr int32_t kMask = 63;
 constexpr int32_t kShift = 6;
+
+// Calls visit(index, part) for the part of bounds inside each tile it meets, row of tiles by row
+// of tiles; index counts the parts from 0.
+template <class Visit>
+void ForEachTilePart(const TRect& bounds, Visit visit) {
+  int64_t index = 0;
+  for (int32_t top = bounds.top; top < bounds.bottom; top = (top | kMask) + 1)
+    for (int32_t left = bounds.left; left < bounds.right; left = (left | kMask) + 1) {
+      const TRect part{left, top, std::min<int32_t>((left | kMask) + 1, bounds.right),
+                       std::min<int32_t>((top | kMask) + 1, bounds.bottom)};
+      visit(index++, part);
+    }
+}
+
+// True when the tiles holding part and the ring of one pixel around it, clamped to the source's
+// edges, are all uncommitted with one fill; value is then that fill. Only peeks at the tile table.
+bool NeighbourhoodFill(const CBlockVCH& source, const TRect& part, uint8_t& value) {
+  const int32_t lastX = source.Width() - 1;
+  const int32_t lastY = source.Height() - 1;
+  const int32_t left = ClampInt(part.left - 1, 0, lastX) >> kShift;
+  const int32_t right = ClampInt(part.right, 0, lastX) >> kShift;
+  const int32_t top = ClampInt(part.top - 1, 0, lastY) >> kShift;
+  const int32_t bottom = ClampInt(part.bottom, 0, lastY) >> kShift;
+  const uint8_t fill = static_cast<uint8_t>(source.TileFillAt(left, top));
+  for (int32_t r = top; r <= bottom; ++r)
+    for (int32_t c = left; c <= right; ++c)
+      if (source.TileCommittedAt(c, r) || static_cast<uint8_t>(source.TileFillAt(c, r)) != fill) return false;
+  value = fill;
+  return true;
+}
 
 }  // namespace
 
@@ -479,40 +510,84 @@
 
 // A 3×3 maximum (kMax, growing) or minimum (shrinking) done in two passes. Each source row is
 // reduced horizontally into one of three rotating buffers, and each output row takes the vertical
-// pick of rows y-1, y and y+1. Rows and columns outside the source repeat its edges.
+// pick of rows y-1, y and y+1. Rows and columns outside the source repeat its edges. Tiles whose
+// result follows from the source's fills are settled beforehand and stay uncommitted.
 template <bool kMax>
 bool CBlockVCH::Morphology(const CBlockVCH& source, TRect bounds) {
   if (!IsValid() || !source.IsValid()) return false;
   if (!ClipBounds(bounds)) return false;
   const int32_t width = bounds.right - bounds.left;
-  // Three row buffers and one source line with a pixel either side.
+  const int32_t firstColumn = bounds.left >> kShift;
+  const int32_t firstRow = bounds.top >> kShift;
+  const int32_t columns = ((bounds.right - 1) >> kShift) - firstColumn + 1;
+  const int32_t rows = ((bounds.bottom - 1) >> kShift) - firstRow + 1;
   uint8_t* block = nullptr;
-  // Three horizontal rows of width bytes plus a source line of width + 2 for the neighbour on each
-  // side.
-  if (!TryGetMem(block, int64_t{width} * 4 + 2)) return false;
+  // Three horizontal rows of width bytes, a source line of width + 2 for the neighbour on each
+  // side, and one flag per tile of the bounds.
+  if (!TryGetMem(block, int64_t{width} * 4 + 2 + int64_t{columns} * rows)) return false;
   uint8_t* a = block;
   uint8_t* b = a + width;
   uint8_t* c = b + width;
   uint8_t* line = c + width;
-  SRectWH area;
-  BoundsToRect(bounds, area);
-  if (!PrepareRect(area, false)) {
+  // 1 for a tile that stays uncommitted and holds its result as a fill. All flags are set before
+  // the first commit: the source may be this store, and a commit would hide a neighbour's fill.
+  uint8_t* plain = line + width + 2;
+  ForEachTilePart(bounds, [&](int64_t index, const TRect& part) {
+    const int32_t column = part.left >> kShift;
+    const int32_t row = part.top >> kShift;
+    SRectWH r;
+    BoundsToRect(part, r);
+    uint8_t value = 0;
+    // A part of a tile can only keep the fill the tile already has.
+    const bool takesFill = !TileCommittedAt(column, row) && NeighbourhoodFill(source, part, value) &&
+                           (PieceIsWholeTile(r) || static_cast<uint8_t>(TileFillAt(column, row)) == value);
+    plain[index] = takesFill ? 1 : 0;
+  });
+  PendingCommits batch(*this);
+  ForEachTilePart(bounds, [&](int64_t index, const TRect& part) {
+    if (plain[index] != 0 || batch.Failed()) return;
+    SRectWH r;
+    BoundsToRect(part, r);
+    batch.CommitRect(r, false);
+  });
+  if (batch.Failed()) {
+    batch.Rollback();
     FreeMem(block);
     return false;
   }
+  // Nothing can be refused any more: the fills may change.
+  ForEachTilePart(bounds, [&](int64_t index, const TRect& part) {
+    if (plain[index] == 0) return;
+    const int32_t column = part.left >> kShift;
+    const int32_t row = part.top >> kShift;
+    const uint32_t value = source.GetPixelClamped(part.left, part.top);
+    // GetTile may write a page of the table, so it is asked only when the fill differs.
+    if (TileFillAt(column, row) != value) GetTile(column, row, false)->fill = value;
+  });
   // With kMax, the pick of 3, 9 and 5 is 9; otherwise it is 3.
   auto pick = [](uint8_t p, uint8_t q) -> uint8_t { return kMax ? std::max(p, q) : std::min(p, q); };
   auto horizontal = [&](int32_t row, uint8_t* out) {
     source.ReadRowClamped(bounds.left - 1, row, width + 2, line);
     for (int32_t i = 0; i < width; ++i) out[i] = pick(pick(line[i], line[i + 1]), line[i + 2]);
   };
-  // Primes the buffers with rows top-1, top and top+1, so that the first output row has all three
-  // neighbours.
-  horizontal(bounds.top - 1, a);
-  horizontal(bounds.top, b);
-  horizontal(bounds.top + 1, c);
+  // While primed is set, a, b and c follow the output row from one y to the next.
+  bool primed = false;
   for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
-    if (y > bounds.top) {
+    const uint8_t* plainRow = plain + int64_t{(y >> kShift) - firstRow} * columns;
+    if (std::memchr(plainRow, 0, static_cast<size_t>(columns)) == nullptr) {
+      // Every tile of this row of tiles has its fill: ++y lands on the next row of tiles.
+      y |= kMask;
+      primed = false;
+      continue;
+    }
+    if (!primed) {
+      // Rows y-1, y and y+1 still hold the source's bytes even when the source is this store: row
+      // y-1 lies outside the bounds or in tiles where no byte was written.
+      horizontal(y - 1, a);
+      horizontal(y, b);
+      horizontal(y + 1, c);
+      primed = true;
+    } else {
       // Rotation: the oldest buffer is reused for the new row y+1, so each source row is reduced
       // only once.
       uint8_t* old = a;
@@ -525,7 +600,8 @@
     while (i < width) {
       const int32_t px = bounds.left + i;
       const int32_t piece = std::min(kTile - (px & kMask), width - i);
-      uint8_t* dest = PixelPtr(px, y, false);
+      // A tile that took its result as a fill has no bytes to write.
+      uint8_t* dest = plainRow[(px >> kShift) - firstColumn] != 0 ? nullptr : PixelPtr(px, y, false);
       if (dest != nullptr) {
         for (int32_t k = 0; k < piece; ++k) dest[k] = pick(pick(a[i + k], b[i + k]), c[i + k]);
       }
@@ -533,7 +609,7 @@
     }
   }
   FreeMem(block);
-  // Returns true even when a destination tile was not committed and its row pieces were skipped.
+  // Each tile of the bounds now holds its result, as bytes or as a fill.
   return true;
 }
 
